The benchmark always runs each of its two parts three times and prints only the mean. Three passes are few on a noisy machine and more than a quick check needs. One slow pass also raises the mean with nothing in the output to show it. Let the user set the number of passes with `--passes N`, and ask with `--spread` for the quickest and slowest pass of each part. Arguments that are not understood should stop the program with a message and a failing exit status. A run without arguments must print the same lines as today.

Both measured parts have the same shape today. A clock reading goes into `t0`, a loop runs while `pass < 3`, and the `printf` that follows shows `Ms(t0) / 3`. The count therefore stands in four places, twice as a loop bound and twice as a divisor. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

The fixed count is awkward in both directions. Somebody who only wants to know whether the program still works has to wait for three passes of each part. Somebody who compares two close results wants more than three samples, and can get them only by changing all four numbers consistently. If a bound changes and its divisor does not, the printed figure is wrong and nothing reveals it.

The mean alone is the second weakness. The first drawing pass probably costs more than the later ones, because it is the first to touch the pixels of `target`. With three passes, that one pass carries a third of the weight. The output gives the reader no way to tell a steady result from one slow pass among quick ones.

I add two options, `--passes N` and `--spread`. They belong together because a larger count is most useful when the variation between passes can be seen, and the variation says little when there is only one pass. The count lives in an `Options` struct whose default is 3. Both loops and both divisors read `options.passes`, so a bound and its divisor can no longer disagree.

I could print the quickest and slowest pass on every run, but the program serves as a baseline, and something may well read its two lines. So the spread appears only on request, on a separate line that starts with `draw spread:` or `store spread:`. The existing format strings stay as they are, and with the default count the division is still by three. Replacing the mean with the minimum would be worse, because it would change the meaning of an existing figure.

The place where a pass is timed needs some care. The obvious spot is the last statement of the loop body, but variables local to the body are destroyed only after that statement. In the store part, the comment at the top of the body says that building the blocks is inside the measured time. If the blocks are local to the body, which still has to be checked, freeing them belongs to the same pass. I therefore call `Mark` in the increment expression of the `for` statement, which runs after the locals of the body are destroyed.

`Mark` takes a single clock reading and uses it both as the end of one pass and as the start of the next. Calling the existing `Ms` and then reading the clock again would leave a small gap between passes that no pass accounts for. The `Laps` object starts its own clock when it is constructed, and I construct it immediately after `t0` is set. Its first pass therefore begins at practically the same moment as the total.

The totals keep their present meaning. The mean still comes from `Ms(t0)`, which includes the `cairo_surface_flush(target)` that follows the drawing loop. The individual drawing passes do not include that flush, because it happens once, after the last of them. For an image surface it probably costs next to nothing, so I leave it where it is instead of moving it into the loop and changing what the drawing part does.

As an example, suppose three drawing passes take 60, 40 and 41 ms and the flush takes no noticeable time. The present lines print `draw: 47.0 ms per pass`, and so do the new lines when no argument is given. With `--spread`, a second line reads `draw spread: 40.0 to 60.0 ms`. That tells the reader that 47 describes none of the three passes and that a larger count is worth trying.

Now take the arguments `--passes 1`. At present they have no effect, so three passes run and the time is divided by 3. With the new lines, `strtol` yields 1, each loop body runs once, and the elapsed time is divided by 1. If `--spread` is given as well, the lowest and highest values are equal, which is correct for a single sample. The flag `any` makes the first pass set both values, so the initial zero of `least` never passes for a measured time.

A count of zero has to be refused. It would divide the elapsed time by zero, and `kept` would keep its initial 0, so the store line would report a result for work that was not done. Negative counts would do the same to `kept` and print a negative time. `Parse` accepts whole numbers from 1 to `kMaxPasses`, which is 10000. The upper limit also makes the conversion from `long` to `int` safe, and a number too large for `long` comes back from `strtol` as the largest `long`, which the same comparison rejects.

Text that is only partly a number is refused too. For `5x`, `strtol` returns 5 but leaves `end` at the `x`, so the check on `*end` fails and the message quotes the text. `--passes` as the last argument has no value to read, so it falls through to the usage message, as does any unknown word. In all of these cases `main` returns 2 before it creates a surface. This is the one difference for a caller who passes stray arguments today: they used to be ignored, and now the run stops. I prefer that, because a mistyped `--pases 20` would otherwise look like a run of twenty passes.

The printing must not disturb the second measurement. The drawing lines, including the optional spread, are printed before `t0` is set again, and the `Laps` object for the store part is constructed after that. The opening comment also has to change, since it says that both parts run three times. It now gives three as the default and describes the two options. The only new header is `<cstdlib>`, for `strtol`.

A test should avoid exact times, since they vary from run to run. It can check that a run without arguments prints exactly one `draw:` line and one `store:` line, and that `--spread` adds one line for each part with the first value no greater than the second. It should also check that the kept count is the same for `--passes 1` and `--passes 5`. Finally, `--passes 0`, `--passes 5x`, a bare `--passes` and an unknown option should each exit with status 2, write to stderr and print nothing to stdout.

@@ -1,14 +1,18 @@
 // The baseline of picture_bench, on Cairo alone: the same 100 scaled
 // 1000 x 1000 ARGB discs (four distinct ones) and 100 line drawings painted
-// into cells of a 4000 x 3000 image, three times, and 1,000 blocks equal in
-// pairs matched against the blocks before them, three times. Prints the
-// milliseconds of each part.
+// into cells of a 4000 x 3000 image, and 1,000 blocks equal in pairs matched
+// against the blocks before them. Each part runs three times unless told
+// otherwise. Prints the milliseconds of each part.
+//
+//   --passes N   run each part N times instead of three
+//   --spread     also print the quickest and the slowest pass of each part
 #include <cairo.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,10 +52,74 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+constexpr int kMaxPasses = 10000;
+
+struct Options
+{
+    int passes = 3;
+    bool spread = false;
+};
+
+// Reads the command line into o. An argument that is not understood gives a message on stderr and
+// false, so that a mistyped option does not pass for a run with the usual settings.
+bool Parse(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            o.spread = true;
+        else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxPasses)
+            {
+                std::fprintf(stderr, "--passes takes a whole number from 1 to %d, not '%s'\n",
+                             kMaxPasses, text);
+                return false;
+            }
+            o.passes = (int)n;
+        }
+        else
+        {
+            std::fprintf(stderr, "usage: %s [--passes N] [--spread]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quickest and the slowest pass of one part. The clock starts when the object is made.
+struct Laps
+{
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double least = 0, most = 0;
+    bool any = false;
+
+    // One clock reading ends a pass and starts the next, so no time is lost between them.
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (!any || ms < least) least = ms;
+        if (!any || ms > most) most = ms;
+        any = true;
+        last = now;
+    }
+
+    void Print(const char* part) const
+    {
+        std::printf("%s spread: %.1f to %.1f ms\n", part, least, most);
+    }
+};
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!Parse(argc, argv, options)) return 2;
     const uint32_t colours[4] = {0xC02060, 0x2060C0, 0x20A040, 0xE0A020};
     cairo_surface_t* discs[4];
     for (int i = 0; i < 4; ++i)
@@ -59,7 +127,9 @@
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     const double cw = (double)kWidth / kCols, ch = (double)kHeight / kRows;
     auto t0 = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 3; ++pass)
+    Laps draw;
+    // Marked in the loop header, a pass also includes the freeing of what its body declares.
+    for (int pass = 0; pass < options.passes; ++pass, draw.Mark())
     {
         cairo_t* c = cairo_create(target);
         cairo_set_source_rgb(c, 1, 1, 1);
@@ -103,11 +173,13 @@
         cairo_destroy(c);
     }
     cairo_surface_flush(target);
-    std::printf("draw: %.1f ms per pass\n", Ms(t0) / 3);
+    std::printf("draw: %.1f ms per pass\n", Ms(t0) / options.passes);
+    if (options.spread) draw.Print("draw");
 
     t0 = std::chrono::steady_clock::now();
+    Laps store;
     size_t kept = 0;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < options.passes; ++pass, store.Mark())
     {
         // Building the blocks is inside the measured time. Their first two words stay zero, and i
         // / 2 gives blocks 0 and 1 the same fill, blocks 2 and 3 the next.
@@ -132,7 +204,8 @@
         }
         kept = unique.size();
     }
-    std::printf("store: %.1f ms per pass, %zu kept\n", Ms(t0) / 3, kept);
+    std::printf("store: %.1f ms per pass, %zu kept\n", Ms(t0) / options.passes, kept);
+    if (options.spread) store.Print("store");
     for (cairo_surface_t* s : discs)
         cairo_surface_destroy(s);
     cairo_surface_destroy(target);
